The tag core finds its parameters only through the container IDs each generator's tag hands it, yet the tests of the panel's edits, buttons, links and document-times comparison run on the sweep tag alone. One case even writes the sweep layout's offset ID as a bare number. A wrong ID in another tag's record could therefore pass unnoticed. Run these checks for each registered variant through its own IDs. Also cover distinct settings and slot IDs, settings read and written back, emptying one slot, and copying slot texts between variants. Keep the existing sweep expectations.

The core of the sound variation tag has no parameter IDs of its own. Each variant gives it three records, SoundVarTag_resids_A, _B and _C, before the core's Init, and the core reads, writes and compares parameters only through them. A mistake in one record is therefore a fault of one variant, and only a test that runs on that variant can find it.

The present SoundTagCoreTest cannot do that. Its SetUp calls MakeSweepTag and looks up ids_ for plugin_ids::sound_tag_sweep, so each test built on it works with the sweep tag's record. The gain edit, the offset edit, the clear-all button, the two links and the bitmap buttons are all written in terms of ids_ or the shared Channel helpers, but ids_ is the same record every time.

The document-times cases are tied to the sweep tag more firmly. The Offset case calls bc.SetReal(401200, 0.5) with the number written out. That number is time_offset in sound_layout_part_a, while the mix, helix and gromo layouts hold 520150, 20500 and 501900 in the same position. Running the case on another tag without changing it would give a wrong failure.

The mixing tag makes a good example, assuming it uses sound_layout_mix_a, as it probably does. With the present lambda, the 0.5 goes to 401200, which that tag's core does not read as its offset. The second compare then answers changed 0 and reason 0 where the case expects 1 and 40. When the lambda receives the tag's own offset ID, the value goes to 520150 and the expected reason is 40. For the sweep tag the ID is still 401200 and the expectation is the same as today.

I want one place that decides which tag is made. A virtual Made in SoundTagCoreTest returns the sweep pair by default, and SetUp makes whatever Made answers and looks up ids_ from its tag ID. A derived fixture overrides Made with its parameter. The remaining plain tests on SoundTagCoreTest keep their sweep tag without any change to their bodies. SetUp also asserts that ids_ is not null, because the test bodies dereference it at once.

The obvious alternative is a loop over the variants inside each test. I reject it because the request log, the scripted questions and the message counter are reset in the fixture's SetUp, so each pass of the loop would have to clear them by hand. A parameterized suite gives every variant a fresh scene and puts the variant's name in the failing test's name.

The document-times suite has two dimensions, the variant and the change. ::testing::Combine over sound_test::Variants() and the six changes gives 36 cases, named for example MixOffset. I pass the offset ID to the change function as a LONG and not the whole variant record, since the offset is the only parameter any of these changes writes. The five document changes ignore the argument.

Most converted bodies need nothing but the new fixture. The exception is the test that copies from another sound tag, which makes its source as a sweep tag. I make the source with GetParam().tag, so the copy runs between two tags of the same variant, and on the sweep case this is exactly the present setup. Copying between different variants deserves its own test.

That cross-variant test uses the mode svt_settings_copy_texts, which is documented to copy the eight slot texts of the tag passed as data. The slot parameters have the same IDs in every variant, so a source of any variant must work. I give each source texts built from its name and the slot number, and a gain of 0.125. The texts must arrive, and the receiving tag's gains must stay at the 0.5 I set, because this mode is about texts only.

Shared slot IDs are an assumption that the Channel helpers make, so I pin it down directly. For each variant, the four slot accessors of ids_b must equal the helpers. Together with all entries of ids_a and ids_c they must also be distinct, because a number used twice would make two parameters indistinguishable to the core. I leave the other entries of ids_b out of the distinctness check, since I have not established which values they hold.

The settings need a check in both directions. An edit through the panel only shows that one value is read. I fill the eight gains with (k + 1) / 16.0 and the offset with 2.5, call mode 32, and expect those values in eval_settings. Then I set the gains to (8 - k) / 16.0 and the offset to 1.25, call mode 16, and expect them in the container. For slot 0 that is 0.0625 on the way in and 0.5 on the way back. All the values are exact in binary, so EXPECT_EQ is safe, and the two gain sequences differ in every slot. Before the read I call mode 0, which must leave the offset in eval_settings unread.

The clear-all test fills one slot, so it cannot show that a single slot's ID reaches the right slot. I fill slots 0 to 2 and empty slot 1 through its load button ID. Slots 0 and 2 must stay filled and a second call must answer FALSE. Emptying the other two must then make OnMessage_8_CHANNEL_clearbutton_check_entries_exist answer FALSE. A swapped pair of slot IDs in a record would fail the comparison with the Channel helpers, not this test, which takes its IDs from the same record as the core.

Two things remain on the sweep fixture on purpose, the clean-up of the play list and the save stamps. They concern counters and lists shared by the module, and not the IDs in a variant's record, so repeating them six times would add little. The comment at the top of the file has to say which checks run for every variant and which do not.

The main risk is that a variant behaves differently from the sweep tag in a converted test. One class, SoundVarTag_EvalSoundPart, answers Init, Message and both bitmap buttons for every registered variant from its record, so the expectations should carry over. The tooltips are the least certain part. The variant record has no tooltip entry, so 400720 and 400730 are probably common to all variants, and the first run of the suite has to confirm it.

@@ -1,7 +1,13 @@
 // The sound variation tag core through the host: a fresh tag of every
-// variant, the panel's edits and buttons, the change test on the document's
-// times and the clean-up of the play list.
+// variant; the panel's edits and buttons, the slots and settings and the
+// change test on the document's times, each under every variant's own
+// container IDs; and, starting from the sweep tag, the clean-up of the play
+// list and the save stamps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "hostctl/scene.h"
 #include "hostsdk/hs_resource.h"
@@ -106,8 +112,15 @@
  protected:
   void SetUp() override {
     SoundTagTest::SetUp();
-    ASSERT_NE(MakeSweepTag(), nullptr);
-    ids_ = sound_tag_variant(plugin_ids::sound_tag_sweep);
+    const VariantCase made = Made();
+    ASSERT_NE(MakeTagged(made.generator, made.tag), nullptr);
+    ids_ = sound_tag_variant(made.tag);
+    ASSERT_NE(ids_, nullptr);
+  }
+  // The generator and tag that SetUp makes: the sweep pair, unless a parameterized suite names
+  // another one.
+  virtual VariantCase Made() const {
+    return {"Sweep", plugin_ids::sweep_generator, plugin_ids::sound_tag_sweep};
   }
   // A filled slot 0 holding a new main-list entry.
   void FillSlotZero() {
@@ -117,12 +130,42 @@
     idx.index[0] = AddRaw(MainList(), {1, 2, 3, 4});
     Core().OnMessage_T00_LOAD_SOUNDFIL_update_ao_manager_8channel_entries(tag_, 1, 0, idx, Filename("/a.wav"), 0);
   }
+  // The record of the tag made, through which the tests name its parameters.
   const SoundVarTag_variant* ids_ = nullptr;
 };
 
+// The core finds its parameters only through the IDs its variant hands it, so these tests run once
+// for each variant, with that variant's IDs.
+class SoundTagCoreOnVariant : public SoundTagCoreTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  VariantCase Made() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SoundTagCoreOnVariant, ::testing::ValuesIn(sound_test::Variants()),
+                         sound_test::VariantName);
+
+// The slot parameters have the same IDs in every variant. Neither they nor the tag's own and filter
+// settings may use an ID twice, as the core could not tell the two parameters apart.
+TEST_P(SoundTagCoreOnVariant, ItsSlotsUseTheSharedIdsAndNoSettingRepeatsAnId) {
+  const SoundVarTag_resids_B& slots = ids_->ids_b;
+  std::set<LONG> seen;
+  for (LONG k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slots.channel_on(k), ChannelOn(k));
+    EXPECT_EQ(slots.channel_load_button(k), sound_test::ChannelLoad(k));
+    EXPECT_EQ(slots.channel_text(k), ChannelText(k));
+    EXPECT_EQ(slots.channel_gain(k), ChannelGain(k));
+    for (LONG id : {slots.channel_on(k), slots.channel_load_button(k), slots.channel_text(k), slots.channel_gain(k)}) {
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
+  for (LONG id : ids_->ids_a.id) EXPECT_TRUE(seen.insert(id).second) << id;
+  for (LONG id : ids_->ids_c.id) EXPECT_TRUE(seen.insert(id).second) << id;
+}
+
 // Setting the value and checking it does not ask for a recompute. The edit-done message asks for
 // exactly one, with reason 1, and slot 2's gain takes the value then.
-TEST_F(SoundTagCoreTest, AGainEditRecomputesOnceWhenTheEditIsDone) {
+TEST_P(SoundTagCoreOnVariant, AGainEditRecomputesOnceWhenTheEditIsDone) {
   const DescID gain(ChannelGain(2));
   tag_->SetParameter(gain, GeData(0.25), DESCFLAGS_0);
   DescriptionCheckUpdate update;
@@ -144,21 +187,57 @@
 
 // The offset goes into the settings at once and is recorded as the handled parameter, with no
 // recompute request.
-TEST_F(SoundTagCoreTest, AnOffsetEditIsReadAtOnce) {
+TEST_P(SoundTagCoreOnVariant, AnOffsetEditIsReadAtOnce) {
   hostctl::UserSetParameter(tag_, ids_->ids_a.time_offset(), GeData(1.5));
   EXPECT_EQ(Core().eval_settings.time_offset, 1.5);
   EXPECT_EQ(Core().handled_parameter, ids_->ids_a.time_offset());
   EXPECT_TRUE(RecomputeReasons().empty());
 }
 
+// The read mode takes the gains and the offset from the variant's parameters, and the write mode puts
+// them back there. The values are sixteenths and quarters, so they compare exactly.
+TEST_P(SoundTagCoreOnVariant, ItsSettingsAreReadFromAndWrittenToItsOwnParameters) {
+  const LONG offset = ids_->ids_a.time_offset();
+  SoundVarTag_EvalSoundPart& core = Core();
+  for (LONG k = 0; k < 8; ++k) Bc().SetReal(ChannelGain(k), (k + 1) / 16.0);
+  Bc().SetReal(offset, 2.5);
+  // Mode 0 is none of the modes, so the new offset stays unread.
+  core.SoundVarTag_process_user_settings(tag_, 0, nullptr);
+  EXPECT_NE(core.eval_settings.time_offset, 2.5);
+
+  core.SoundVarTag_process_user_settings(tag_, svt_settings_read, nullptr);
+  for (LONG k = 0; k < 8; ++k) EXPECT_EQ(core.eval_settings.slot_gain[k], (k + 1) / 16.0) << k;
+  EXPECT_EQ(core.eval_settings.time_offset, 2.5);
+
+  // The gains in reverse order differ from the ones read in every slot.
+  for (LONG k = 0; k < 8; ++k) core.eval_settings.slot_gain[k] = (8 - k) / 16.0;
+  core.eval_settings.time_offset = 1.25;
+  core.SoundVarTag_process_user_settings(tag_, svt_settings_write, nullptr);
+  for (LONG k = 0; k < 8; ++k) EXPECT_EQ(Bc().GetReal(ChannelGain(k), -1.0), (8 - k) / 16.0) << k;
+  EXPECT_EQ(Bc().GetReal(offset, -1.0), 1.25);
+}
+
 struct ChangeCase {
   const char* name;
-  void (*change)(BaseDocument& doc, BaseContainer& bc);
+  // `offset` is the ID of the time offset in the container of the tag made.
+  void (*change)(BaseDocument& doc, BaseContainer& bc, LONG offset);
   // The reason code expected after the change.
   LONG reason;
 };
 
-class DocumentTimesChange : public SoundTagCoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+using TimesCase = std::tuple<VariantCase, ChangeCase>;
+
+// The variant's name followed by the change's, e.g. "MixOffset".
+std::string TimesCaseName(const ::testing::TestParamInfo<TimesCase>& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+}
+
+// Every change on every variant.
+class DocumentTimesChange : public SoundTagCoreTest, public ::testing::WithParamInterface<TimesCase> {
+ protected:
+  VariantCase Made() const override { return std::get<0>(GetParam()); }
+  const ChangeCase& Change() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DocumentTimesChange, GivesItsReasonOnceAndARepeatNothing) {
   BaseDocument& doc = *scene_->doc();
@@ -169,13 +248,13 @@
   // With nothing stored yet, the first compare gives reason 255 and stores the current times.
   core.svt_check_sound_relevante_daten(p, core.relevant, changed, reason, 1, nullptr);
   EXPECT_EQ(reason, 255);
-  GetParam().change(doc, Bc());
+  Change().change(doc, Bc(), ids_->ids_a.time_offset());
   Hsound_relevante_daten before;
   // After the change, the compare gives the case's reason and fills before with the stored values,
   // marked valid.
   core.svt_check_sound_relevante_daten(p, core.relevant, changed, reason, 1, &before);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(reason, GetParam().reason);
+  EXPECT_EQ(reason, Change().reason);
   EXPECT_EQ(before.valid, 1);
   // Nothing changed since the last compare, so changed and reason fall back to 0.
   core.svt_check_sound_relevante_daten(p, core.relevant, changed, reason, 1, nullptr);
@@ -185,19 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DocumentTimesChange,
-    ::testing::Values(
-        ChangeCase{"FrameRate", [](BaseDocument& d, BaseContainer&) { d.SetFps(d.GetFps() + 5); }, 10},
-        ChangeCase{"Start", [](BaseDocument& d, BaseContainer&) { d.SetMinTime(BaseTime(-2.0)); }, 20},
-        ChangeCase{"End", [](BaseDocument& d, BaseContainer&) { d.SetMaxTime(BaseTime(40.0)); }, 20},
-        ChangeCase{"LoopStart", [](BaseDocument& d, BaseContainer&) { d.SetLoopMinTime(BaseTime(1.0)); }, 30},
-        ChangeCase{"LoopEnd", [](BaseDocument& d, BaseContainer&) { d.SetLoopMaxTime(BaseTime(30.0)); }, 30},
-        ChangeCase{"Offset", [](BaseDocument&, BaseContainer& bc) { bc.SetReal(401200, 0.5); }, 40}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(sound_test::Variants()),
+        ::testing::Values(
+            ChangeCase{"FrameRate", [](BaseDocument& d, BaseContainer&, LONG) { d.SetFps(d.GetFps() + 5); }, 10},
+            ChangeCase{"Start", [](BaseDocument& d, BaseContainer&, LONG) { d.SetMinTime(BaseTime(-2.0)); }, 20},
+            ChangeCase{"End", [](BaseDocument& d, BaseContainer&, LONG) { d.SetMaxTime(BaseTime(40.0)); }, 20},
+            ChangeCase{"LoopStart", [](BaseDocument& d, BaseContainer&, LONG) { d.SetLoopMinTime(BaseTime(1.0)); }, 30},
+            ChangeCase{"LoopEnd", [](BaseDocument& d, BaseContainer&, LONG) { d.SetLoopMaxTime(BaseTime(30.0)); }, 30},
+            ChangeCase{"Offset", [](BaseDocument&, BaseContainer& bc, LONG offset) { bc.SetReal(offset, 0.5); }, 40})),
+    TimesCaseName);
 
 // The first message stores the times, and a second unchanged one asks for nothing. After the frame
 // rate doubles, the next message asks for one recompute with reason 0 and one times-changed event.
 // A repeat after that asks for nothing.
-TEST_F(SoundTagCoreTest, ChangedTimesRecomputeAtTheNextDocumentTimesMessageOnly) {
+TEST_P(SoundTagCoreOnVariant, ChangedTimesRecomputeAtTheNextDocumentTimesMessageOnly) {
   hostctl::SendDocumentTimes(scene_->doc());
   requests_.Clear();
   hostctl::SendDocumentTimes(scene_->doc());
@@ -229,7 +310,7 @@
 // With no slot filled, the clear-all button asks nothing and recomputes nothing. With slot 0
 // filled it asks question 400200. "No" keeps the slot. "Yes" empties it, asks for reason 444 and
 // sends the erase-all event.
-TEST_F(SoundTagCoreTest, ClearAllAsksOnlyWhenASlotIsFilledAndEmptiesOnYes) {
+TEST_P(SoundTagCoreOnVariant, ClearAllAsksOnlyWhenASlotIsFilledAndEmptiesOnYes) {
   EXPECT_TRUE(hostctl::PressButton(tag_, ids_->ids_a.clear_all_button()));
   EXPECT_TRUE(hostctl::AskedQuestions().empty());
   EXPECT_TRUE(RecomputeReasons().empty());
@@ -250,7 +331,7 @@
 
 // The tag's own generator is refused as a drop on both links. Setting it anyway clears the link
 // and makes no copy request.
-TEST_F(SoundTagCoreTest, ItsOwnObjectOnALinkCopiesNothingAndClearsTheLink) {
+TEST_P(SoundTagCoreOnVariant, ItsOwnObjectOnALinkCopiesNothingAndClearsTheLink) {
   BaseObject* own = (*scene_)["G"];
   for (LONG link : {ids_->ids_a.copy_sounds_link(), ids_->ids_a.copy_filter_link()}) {
     SCOPED_TRACE(link);
@@ -261,8 +342,32 @@
   EXPECT_TRUE(Requests(SoundVarTag_request_kind::copy_sound_data).empty());
 }
 
-TEST_F(SoundTagCoreTest, AnotherSoundTagOnALinkIsCopiedFromAndTheLinkCleared) {
-  BaseTag* other = (*scene_)["Other"]->MakeTag(plugin_ids::sound_tag_sweep);
+// Slots 0 to 2 are filled. The load button's ID of slot 1 empties that slot alone, and a second time
+// finds nothing there. Once slots 0 and 2 are emptied as well, no filled slot is left.
+TEST_P(SoundTagCoreOnVariant, ASlotsButtonIdEmptiesThatSlotAlone) {
+  SoundVarTag_EvalSoundPart& core = Core();
+  const SoundVarTag_resids_B& slots = ids_->ids_b;
+  Tidxnummern_arr idx;
+  idx.index[0] = AddRaw(MainList(), {1, 2, 3, 4});
+  idx.index[1] = AddRaw(MainList(), {5, 6, 7, 8});
+  idx.index[2] = AddRaw(MainList(), {9, 10, 11, 12});
+  core.OnMessage_T00_LOAD_SOUNDFIL_update_ao_manager(tag_, 3, idx, Filename("/a.wav"));
+  for (LONG k = 0; k < 3; ++k) ASSERT_NE(core.eval_settings.slot_index[k], -1) << k;
+
+  EXPECT_TRUE(core.OnMessage_8_CHANNEL_clearbutton_by_resid(tag_, slots.channel_load_button(1), 0));
+  EXPECT_NE(core.eval_settings.slot_index[0], -1);
+  EXPECT_EQ(core.eval_settings.slot_index[1], -1);
+  EXPECT_NE(core.eval_settings.slot_index[2], -1);
+  EXPECT_FALSE(core.OnMessage_8_CHANNEL_clearbutton_by_resid(tag_, slots.channel_load_button(1), 0));
+  EXPECT_TRUE(core.OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
+
+  EXPECT_TRUE(core.OnMessage_8_CHANNEL_clearbutton_by_resid(tag_, slots.channel_load_button(0), 0));
+  EXPECT_TRUE(core.OnMessage_8_CHANNEL_clearbutton_by_resid(tag_, slots.channel_load_button(2), 0));
+  EXPECT_FALSE(core.OnMessage_8_CHANNEL_clearbutton_check_entries_exist(0));
+}
+
+TEST_P(SoundTagCoreOnVariant, AnotherSoundTagOnALinkIsCopiedFromAndTheLinkCleared) {
+  BaseTag* other = (*scene_)["Other"]->MakeTag(GetParam().tag);
   ASSERT_NE(other, nullptr);
   Bc(other).SetString(ChannelText(4), String("other text"));
   EXPECT_TRUE(hostctl::CheckDrop(tag_, ids_->ids_a.copy_filter_link(), other));
@@ -276,7 +381,27 @@
   EXPECT_EQ(Bc().GetType(ids_->ids_a.copy_filter_link()), DA_NIL);
 }
 
-TEST_F(SoundTagCoreTest, BitmapButtonsAreSetUpAndAskedForAFreshBitmapEveryTime) {
+// The slot texts can come from a tag of any variant, as the slots' IDs are shared. The source's gains
+// stay behind.
+TEST_P(SoundTagCoreOnVariant, TheSlotTextsOfEveryVariantCanBeCopiedIn) {
+  for (LONG k = 0; k < 8; ++k) Bc().SetReal(ChannelGain(k), 0.5);
+  for (const VariantCase& source : sound_test::Variants()) {
+    SCOPED_TRACE(source.name);
+    BaseTag* other = (*scene_)["Other"]->MakeTag(source.tag);
+    ASSERT_NE(other, nullptr);
+    for (LONG k = 0; k < 8; ++k) {
+      Bc(other).SetString(ChannelText(k), String(source.name) + LongToString(k));
+      Bc(other).SetReal(ChannelGain(k), 0.125);
+    }
+    Core().SoundVarTag_process_user_settings(tag_, svt_settings_copy_texts, other);
+    for (LONG k = 0; k < 8; ++k) {
+      EXPECT_EQ(Bc().GetString(ChannelText(k)).str(), source.name + std::to_string(k));
+      EXPECT_EQ(Bc().GetReal(ChannelGain(k), -1.0), 0.5) << k;
+    }
+  }
+}
+
+TEST_P(SoundTagCoreOnVariant, BitmapButtonsAreSetUpAndAskedForAFreshBitmapEveryTime) {
   Description* desc = Description::Alloc();
   ASSERT_NE(desc, nullptr);
   DESCFLAGS_DESC flags = 0;
